The fault-injection tests always start at the first failure point and go through them in order. When a late allocation or write point misbehaves, looking at it again means sitting through every earlier run, and the failure message does not say how to get back to it. Let MT940CONV_FAULT_POINTS choose the points to try: one number ("17"), a range ("17-40") or an open range ("17-"). Refuse any other text, and do not let a choice beyond the last point look like a pass. A failure at a point should say how to try that number alone. Without the variable, the same points are tried as today.

Both parameterised tests count upwards from a fixed start. The allocation test sets n to 1 and loops without a bound, passing n as MT940_FAIL_ALLOCATION, until a run reaches fewer than n allocations. The write test does the same with MT940_FAIL_WRITE, once for each of its errors. That is right for a full check, but it leaves no way to ask for one point.

The cost falls on whoever debugs a failure. If allocation 17 of some case misbehaves, trying it again means running points 1 to 16 first, and each of them is a whole run of the program. The header comment says that the sanitizer build goes through these runs too, and there each run is probably slower. The useful information is already a single number, and the tests simply have no place to put it.

The failure text is the other half of the problem. The where function gives the kind of point, its number and the case name, which identifies the failure but does not say how to return to it. A switch that nobody remembers is of little use, so the same text should spell out the variable with the number and the filter for the running test. GoogleTest knows the full name through current_test_info, so I do not have to rebuild it from the case name.

I choose an environment variable because the fixture is already steered that way: SetUp reads MT940CONV_RUNNER with std::getenv. A command-line flag would need a main function that parses it, which is probably not in this file's hands. The name MT940CONV_FAULT_POINTS follows the prefix of the variables that the test runner reads, whereas the MT940_FAIL names are what the tests hand to the program. The child process inherits the variable, since run_native lays its own pairs over the test's environment. The program probably ignores a name it does not know.

A single number would cover the most direct need, but a range is worth having for little more code. Neighbouring allocations often belong to the same piece of work, so "17-40" is a natural question, and "17-" resumes a long case after a fix. Internally all three forms are a first and a last number, with UINT64_MAX standing for no end. The default values, 1 and UINT64_MAX, describe exactly what the loops do today.

With that shape, the loops change only in their bounds. They start at points_.first and continue while n is at most points_.last, and the bodies keep every check they have. An unset variable leaves the defaults in place, so n takes the values 1, 2, 3 and so on, and the exit is still the run that reaches no further point. The condition against UINT64_MAX never ends the loop in practice.

Take the value "17" on a case with 20 allocations. Today the allocation test runs points 1 to 20 and then run 21, which fails nothing and is compared with the clean run. With "17" it makes one faulted run, n becomes 18, the bound stops the loop, and the report says that 1 of the allocations was tried, from number 17. With "17-40" on the same case it tries 17 to 20, and run 21 reaches only 20 allocations, so it is compared with the clean run and the loop breaks. The report then gives 4.

The write test applies the choice to each of its errors. With "3" it tries point 3 under ENOSPC, EFBIG and EIO, three faulted runs in all. I considered letting the variable name the error as well, but this would give it a second syntax that means nothing to the allocation test, and the saving would be two runs. The hint therefore speaks of trying the number alone, which is true for both tests.

A choice that starts beyond the last point needs care. With "500" on a case of 20 allocations, the first run fails nothing, matches the clean run and breaks out, so the test would pass without having tried a single failure. Someone who mistyped a number would read that as good news. The test should instead be skipped with the number of points that the run has. Making it a failure would be too strict, because one range may be used over several cases with different counts, and some of them will be shorter.

To detect this I compare the count of the last run with points_.first. If any chosen point was reached, the last run counted at least points_.first, whether it was a faulted run or the closing clean one. This also holds when the allocation loop breaks after a failed check, so a real failure at the first chosen point is not described as an absent point. The full sequence is exempt, so a case with no points at all is still reported as it is now.

Malformed text has to stop the test. If "17x" were read as 17, or "40-17" as an empty range, the run would quietly differ from the request. I use std::from_chars because for an unsigned type it accepts no leading space and no sign, and it reports a number that does not fit. Zero is refused since the points are numbered from 1, and an empty value is refused because it names no point. The check sits in SetUp as a fatal assertion, before the input is written, so the test body does not run after it.

The report line must stay truthful too. It prints n - 1 today, which is the number of points only when counting starts at 1. Subtracting points_.first gives the same figure for the full sequence and the right one for a chosen start. For a choice, the line says "of the" before the kind of point and adds the starting number, so that a partial run cannot be mistaken for a complete one. The line for the full sequence keeps its wording.

The reading of the text is a small pure function, and it deserves tests of its own, because the parameterised tests only exercise it when somebody sets the variable. One test should pin the accepted forms with their first and last numbers, including "17-17" and the open range. It should also pin that the defaults and "1-" both mean every point, while "1-40" does not. Another should pin the refusals: empty text, zero, a reversed range, a sign, spaces, trailing characters and 18446744073709551616, which is one more than the type holds.

The remaining changes are small. The header comment describes a sequence that always begins at the first point, so it needs a paragraph on the variable and its forms. The parser needs the charconv header, while UINT64_MAX comes from cstdint, which the std::uint64_t counters already rely on. No check on status, messages, standard output or files changes, so a full run proves exactly what it proves today.

@@ -11,8 +11,18 @@
 // - for a write, leave the part of the output written so far (the whole of
 //   it when the close fails).
 // Under the sanitizer build every run is checked for leaks as well.
+//
+// To look at some points only, as after a failure, set the environment
+// variable MT940CONV_FAULT_POINTS to
+// - "17": the 17th point alone;
+// - "17-40": the 17th to the 40th, both included;
+// - "17-": the 17th and every later one.
+// Any other text fails the tests. For the writes the choice holds for each
+// error. A test whose run has fewer points than the first one chosen is
+// skipped, since it tried nothing. Without the variable every point is tried.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -129,6 +139,34 @@
   return list;
 }
 
+const std::string kPointsVariable = "MT940CONV_FAULT_POINTS";
+
+// The failure points that a test tries, numbered from 1, both ends
+// included; every point unless told otherwise.
+struct Points {
+  std::uint64_t first = 1;
+  std::uint64_t last = UINT64_MAX;
+
+  bool all() const { return first == 1 && last == UINT64_MAX; }
+};
+
+// Reads "17", "17-40" or "17-" into `points`; false for any other text,
+// and then `points` is not to be used.
+bool read_points(const std::string& text, Points& points) {
+  points = Points{};
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result first = std::from_chars(text.data(), end, points.first);
+  if (first.ec != std::errc() || points.first == 0) return false;
+  if (first.ptr == end) {
+    points.last = points.first;
+    return true;
+  }
+  if (*first.ptr != '-') return false;
+  if (first.ptr + 1 == end) return true;  // no end given: up to the last point
+  const std::from_chars_result last = std::from_chars(first.ptr + 1, end, points.last);
+  return last.ec == std::errc() && last.ptr == end && points.first <= points.last;
+}
+
 struct Counts {
   std::uint64_t allocations = 0;
   std::uint64_t writes = 0;
@@ -138,6 +176,10 @@
  protected:
   void SetUp() override {
     if (windows_target() || std::getenv("MT940CONV_RUNNER")) GTEST_SKIP() << "the fault build is a native program";
+    if (const char* text = std::getenv(kPointsVariable.c_str())) {
+      ASSERT_TRUE(read_points(text, points_))
+          << kPointsVariable << " is \"" << text << "\", not a number from 1 (17) or a range (17-40, 17-)";
+    }
     write_bytes(work_.path() / "wyciag.sta", GetParam().input.bytes);
     if (GetParam().existing) write_bytes(output_path(), kOldOutput);
     before_ = snapshot(work_.path());
@@ -164,11 +206,28 @@
   }
 
   std::string where(const char* point, std::uint64_t n) const {
-    return std::string(point) + " " + std::to_string(n) + " of " + case_name({GetParam(), 0});
-  }
-
+    return std::string(point) + " " + std::to_string(n) + " of " + case_name({GetParam(), 0}) + how_to_repeat(n);
+  }
+
+  // The settings that run this test again with point `n` and no other.
+  static std::string how_to_repeat(std::uint64_t n) {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    return "\nto try this number alone: " + kPointsVariable + "=" + std::to_string(n) +
+           " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
+  }
+
+  // Whether the points chosen all lie beyond the last one, when the last
+  // run reached `reached` points: the test has then tried no failure.
+  bool none_tried(std::uint64_t reached) const { return !points_.all() && reached < points_.first; }
+
+  // `points` is the number of points tried.
   void report(const char* what, std::uint64_t points) const {
-    std::cout << "[ POINTS   ] " << case_name({GetParam(), 0}) << ": " << points << " " << what << "\n";
+    std::cout << "[ POINTS   ] " << case_name({GetParam(), 0}) << ": " << points;
+    if (points_.all()) {
+      std::cout << " " << what << "\n";
+    } else {
+      std::cout << " of the " << what << ", from number " << points_.first << "\n";
+    }
   }
 
   TempDir work_;
@@ -176,14 +235,49 @@
   std::map<std::string, std::string> before_;
   RunResult clean_;  // the run without a failure
   Counts counts_;    // of the last run
-};
+  Points points_;    // the points to try
+};
+
+TEST(FaultPoints, AreOneNumberARangeOrARangeWithoutAnEnd) {
+  const struct {
+    const char* text;
+    std::uint64_t first;
+    std::uint64_t last;
+  } choices[] = {{"1", 1, 1},          {"17", 17, 17},          {"17-40", 17, 40},
+                 {"17-17", 17, 17},    {"17-", 17, UINT64_MAX}, {"1-", 1, UINT64_MAX}};
+  for (const auto& choice : choices) {
+    Points points;
+    EXPECT_TRUE(read_points(choice.text, points)) << choice.text;
+    EXPECT_EQ(choice.first, points.first) << choice.text;
+    EXPECT_EQ(choice.last, points.last) << choice.text;
+  }
+}
+
+TEST(FaultPoints, AreAllOfThemByDefaultAndFromTheFirstWithoutAnEnd) {
+  Points points;
+  EXPECT_TRUE(points.all());
+  ASSERT_TRUE(read_points("1-", points));
+  EXPECT_TRUE(points.all());
+  ASSERT_TRUE(read_points("1-40", points));
+  EXPECT_FALSE(points.all());
+  ASSERT_TRUE(read_points("17-", points));
+  EXPECT_FALSE(points.all());
+}
+
+TEST(FaultPoints, AnyOtherTextIsRefused) {
+  for (const char* text : {"", "0", "0-5", "-", "-5", "40-17", "17-40-", "17--40", "17 - 40", " 17", "17 ", "+17",
+                           "17x", "17-x", "all", "18446744073709551616"}) {
+    Points points;
+    EXPECT_FALSE(read_points(text, points)) << "\"" << text << "\"";
+  }
+}
 
 TEST_P(FaultInjection, EveryAllocationFailureEndsWithTheMemoryMessageAndLeavesTheFolderAsItWas) {
   const RunResult clean = clean_;
   const auto clean_files = snapshot(work_.path());
   ASSERT_TRUE(clean.status == 0 || clean.status == 2) << clean.err;
-  std::uint64_t n = 1;
-  for (;; ++n) {
+  std::uint64_t n = points_.first;
+  for (; n <= points_.last; ++n) {
     const RunResult result = run({{"MT940_FAIL_ALLOCATION", std::to_string(n)}});
     if (counts_.allocations < n) {  // nothing failed: the run as without the switch
       EXPECT_EQ(clean.status, result.status);
@@ -202,7 +296,8 @@
     EXPECT_TRUE(same_files(before_, snapshot(work_.path()))) << where("allocation", n);
     if (HasFailure()) break;
   }
-  report("allocations", n - 1);
+  if (none_tried(counts_.allocations)) GTEST_SKIP() << "the run has only " << counts_.allocations << " allocations";
+  report("allocations", n - points_.first);
 }
 
 TEST_P(FaultInjection, EveryWriteFailureEndsWithTheSystemsMessageAndLeavesThePartWritten) {
@@ -211,9 +306,9 @@
   const std::string whole = read_bytes(output_path());
   const std::pair<const char*, const char*> errors[] = {
       {"ENOSPC", "No space left on device"}, {"EFBIG", "File too large"}, {"EIO", "Input/output error"}};
-  std::uint64_t n = 1;
+  std::uint64_t n = points_.first;
   for (const auto& [error, description] : errors) {
-    for (n = 1;; ++n) {
+    for (n = points_.first; n <= points_.last; ++n) {
       const RunResult result = run({{"MT940_FAIL_WRITE", std::to_string(n)}, {"MT940_FAIL_WRITE_ERROR", error}});
       if (counts_.writes < n) {
         EXPECT_EQ(clean.status, result.status);
@@ -237,7 +332,8 @@
       if (HasFailure()) return;
     }
   }
-  report("write points (the close the last)", n - 1);
+  if (none_tried(counts_.writes)) GTEST_SKIP() << "the run has only " << counts_.writes << " write points";
+  report("write points (the close the last)", n - points_.first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FaultInjection, testing::ValuesIn(cases()), case_name);
